Shift and Ctrl already decide where a single item opens when it is chosen with Open: Shift means a new tab, Ctrl a new pane. Two neighbouring menu actions ignore those keys. Choosing an entry in the Back or Forward list always moves the pane itself, and Open with several items selected handles the files but skips the selected folders, whatever is held. Please make both honour the same keys, so that a past location or a set of selected folders can be opened without losing the current view. Without Shift or Ctrl, both should behave exactly as they do today.

The keys already have a meaning in `mnuPAabrir_Click`. With fewer than two items selected, it reads `QGuiApplication::queryKeyboardModifiers()` and hands the Shift and Ctrl state to `AbrirItem`, which opens a location in a new tab for Shift and in a new pane for Ctrl. That state is read inside the branch for a small selection, so the rest of the function never learns about it.

With two or more items selected, the function collects the item indexes into `elegidos` and opens each path that `ArchivosAbrir` returns. That function yields the paths of the selected entries that are files, so selected folders drop out silently. For a plain Open this is reasonable, because one pane cannot navigate to several folders at once. With Shift or Ctrl held there is an obvious place for each folder to go, and the command still does nothing with them.

The history lists have the same gap. Each entry's `triggered` handler checks that the pane still exists, calls `GoHistorial(k)` and refreshes the back and forward buttons. It never looks at the keyboard. A user who wants to glance at an earlier folder while keeping the present one has to move the pane and then move it back.

The need is the same in both places, so I want a single reading of the keys and a single way to open a location elsewhere. `LeerTeclasAbrir` returns the two flags, and `AbrirAparte` takes an `Apertura` and calls either `NuevoTabVisor` on the frame or `AgregarVisor` on the window. `Apertura` and `AccionAbrir` already describe "open this location in this way", so a second enum would only duplicate them.

For the selected items I ask `ICO_DblClick` what each one means under the held keys, instead of testing the item kind myself. It is the function that defines a double click, and it covers folders, drives and network entries. I keep only the answers that are `NuevoTab` or `NuevoVisor`. A file is opened whatever the keys are, so its answer is neither of those, and it stays with the existing `ArchivosAbrir` loop without being opened twice.

`NuevoTabVisor` accepts several locations separated by `'\n'`, so I could put the whole selection into one tab with many panes. I prefer one call per folder. Shift on a single folder means a tab for that folder, and a window holds at most eight panes, so a larger selection would not fit in one tab. A folder whose own name contains a newline would probably still be split by that call. That limit belongs to the call itself and I leave it alone.

Order matters in the Open command. Adding a pane probably makes the new pane active, and from then on `aVisor_` would no longer be the pane that holds the selection. I therefore build the complete list of locations as values before anything opens. Then the files open through the same loop as before, and the new tabs or panes come last. Nothing after that point reads the selection again.

`AgregarVisor` returns a bool, which I take to be false when the window has no room for another pane; that still has to be checked. The loop stops at the first false, so a selection of twenty folders does not keep asking a full window, and any message the refusal shows would appear once. Opening in tabs always reports true, so Shift goes through the whole selection.

Two examples show the difference. Suppose `docs`, `src` and `notes.txt` are selected and Open is chosen with Shift held. Today only `notes.txt` opens. With the new lines `notes.txt` opens first, and then `docs` and `src` each get a new tab. With no key held, `UbicacionesAparte` returns an empty list and only `notes.txt` opens, as now. For history, take the entry at `k` equal to 1 with the location `/home/ana/docs/`. Today choosing it calls `GoHistorial(1)` whatever is held. With Ctrl it will instead call `AgregarVisor` with `/home/ana/docs/`, and the pane's history position does not move.

When both keys are held, a history entry goes to a new tab, because `AperturaHistorial` tests Shift first. For selected items the choice is whatever `ICO_DblClick` decides, which I expect to be the same, though it is worth confirming. The existing guard in the history handler stays in front of everything, so an action whose pane has been destroyed does nothing with any key. The keys are read when the entry is triggered and not when the list is filled, since the user may press them while the menu is open.

I leave the other navigation commands, such as going up a level or to the drive list, as they are. They can probably be run by shortcuts, and a shortcut that itself contains Ctrl or Shift would look like a request for a new pane or tab. History entries are added here as plain actions without a shortcut, so they carry no such ambiguity. The Open command already reads the same keys for a single item, so reading them for several adds no new kind of risk.

A test should give the window a `Marco` that records `NuevoTabVisor` calls and trigger a history entry with Shift, with Ctrl and with no key, checking the recorded location, the pane count and the history index. For Open, a selection mixing two folders and a file should yield two tab requests under Shift and none without a key. A window already at eight panes is worth one Ctrl case, to confirm that the loop ends quietly. The modifier state comes from the platform, so the test has to set it in a way `queryKeyboardModifiers` reports.

@@ -1,6 +1,8 @@
 // frmMain's menus and commands: what each item of the menu bar and of the pop-up menus does,
 // kept as one table from item name to a short function, and the preparation of each menu as it
-// opens (enabling rules, history lists, "Open with" programs).
+// opens (enabling rules, history lists, "Open with" programs). Where a menu opens locations (the
+// history lists, "Open"), Shift and Ctrl mean what they mean in a double click: a new tab and a
+// new pane.
 
 #include <QAction>
 #include <QFile>
@@ -50,6 +52,18 @@
     return v.Seleccion().RutasSeleccion(v.Contenido().RutaActual);
 }
 
+// The keys that say where a location opens: Shift in a new tab, Ctrl in a new pane.
+struct TeclasAbrir {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Their state at this moment: a menu command gets no event that carries it.
+TeclasAbrir LeerTeclasAbrir() {
+    const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
+    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
+}
+
 // Paste and move: the clipboard's paths into `destino`, queued; nothing when the clipboard
 // holds no file list.
 void Pegar(std::int32_t tipo, const std::string& destino) {
@@ -152,6 +166,42 @@
 
 // Turns local file name bytes back into a QString, the reverse of QFile::encodeName.
 QString Local(const std::string& ruta) { return QFile::decodeName(QByteArray::fromStdString(ruta)); }
+
+// Opens a location away from the active pane, in a new tab or a new pane. False when nothing was
+// opened: the action is neither of those, or the window did not add the pane.
+bool AbrirAparte(frmMain& f, const Apertura& a) {
+    switch (a.accion) {
+        case AccionAbrir::NuevoTab:
+            f.marco().NuevoTabVisor(Local(a.ruta));
+            return true;
+        case AccionAbrir::NuevoVisor:
+            return f.AgregarVisor(a.ruta);
+        default:
+            return false;
+    }
+}
+
+// What choosing a history entry means with the keys held now; Shift goes before Ctrl.
+Apertura AperturaHistorial(const std::string& entrada) {
+    const TeclasAbrir t = LeerTeclasAbrir();
+    if (t.shift) return {AccionAbrir::NuevoTab, entrada};
+    if (t.ctrl) return {AccionAbrir::NuevoVisor, entrada};
+    return {AccionAbrir::Navegar, entrada};
+}
+
+// The chosen items that open in a new tab or pane with these keys; none without a key, and never
+// a file, which opens in its program whatever the keys.
+std::vector<Apertura> UbicacionesAparte(const cVisor& v, const std::vector<std::int64_t>& elegidos,
+                                        const TeclasAbrir& t) {
+    std::vector<Apertura> aparte;
+    if (!t.shift && !t.ctrl) return aparte;
+    for (const std::int64_t i : elegidos) {
+        Apertura a = ICO_DblClick(v.Contenido(), i, t.shift, t.ctrl);
+        if (a.accion == AccionAbrir::NuevoTab || a.accion == AccionAbrir::NuevoVisor)
+            aparte.push_back(std::move(a));
+    }
+    return aparte;
+}
 
 void NuevaBusquedaAqui(frmMain& f, cVisor& v) {
     if (!EnUnidades(v)) f.marco().NuevaBusqueda(Local(v.Contenido().RutaActual));
@@ -310,8 +360,14 @@
         // Empty history entries get no menu item.
         if (entrada.empty()) continue;
         QAction* a = menu->addAction(Escapar(UltimoComponente(entrada)));
-        connect(a, &QAction::triggered, this, [this, visor, k] {
+        connect(a, &QAction::triggered, this, [this, visor, k, entrada] {
             if (!visor) return;
+            const Apertura abrir = AperturaHistorial(entrada);
+            // In a new tab or pane the entry leaves this pane and its history where they are.
+            if (abrir.accion != AccionAbrir::Navegar) {
+                AbrirAparte(*this, abrir);
+                return;
+            }
             visor->Contenido().GoHistorial(k);
             ActualizarAtrasAdelante();
         });
@@ -379,18 +435,23 @@
 void frmMain::mnuPAabrir_Click() {
     if (!aVisor_) return;
     cSeleccionVisor& s = aVisor_->Seleccion();
-    // With fewer than two selected, the current item opens, using the Shift and Ctrl state read at
-    // this moment.
+    const TeclasAbrir t = LeerTeclasAbrir();
+    // With fewer than two selected, the current item opens, using the Shift and Ctrl state just
+    // read.
     if (s.nSel() < 2) {
-        const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
-        aVisor_->AbrirItem(s.sActual(), m & Qt::ShiftModifier, m & Qt::ControlModifier);
+        aVisor_->AbrirItem(s.sActual(), t.shift, t.ctrl);
         return;
     }
     std::vector<std::int64_t> elegidos;
     for (const ItemSel& k : s.ListaSel()) elegidos.push_back(k.Item);
+    // Gathered before anything opens: a new pane may take the place of the active one.
+    const std::vector<Apertura> aparte = UbicacionesAparte(*aVisor_, elegidos, t);
     // With several selected, every path ArchivosAbrir returns for the chosen items is opened.
     for (const std::string& ruta : ArchivosAbrir(aVisor_->Contenido(), elegidos))
-        AbrirArchivo(QFile::decodeName(QByteArray::fromStdString(ruta)));
+        AbrirArchivo(Local(ruta));
+    // Then, with Shift or Ctrl, the chosen locations, until the window takes no more panes.
+    for (const Apertura& a : aparte)
+        if (!AbrirAparte(*this, a)) break;
 }
 
 }  // namespace quirvex
